On Windows, a directory standing where a file is expected gives misleading errors. Opening one as a regular file, linking it or renaming a file over it reports only that access is denied, which sends the user off to check permissions. Replacing a program in use goes further and moves such a directory aside as if it were a running program.

The errors should say what is really there: "not a regular file" when opening a regular file, "Is a directory" for the link and the renames. The directory should stay in place with its attributes untouched. A regular file whose size can't be read should be reported with the system's reason, not as "not a regular file".

Windows answers most file calls on a directory with `ERROR_ACCESS_DENIED`, the same code it uses for a real lack of rights. `openForReading` already knows this: on that code it looks at the attributes and says "Is a directory", as POSIX hosts do. `openRegularFile`, `linkHeld`, `replaceFile` and `replaceInUse` do not make that distinction in their messages, so they pass on whatever text the system has for the code.

`openRegularFile` is the clearest case. Its declaration promises that anything but a regular file fails with "not a regular file" as the reason. The `GetFileType` check that would say so runs only once a handle exists, and a directory opened with `FILE_FLAG_SEQUENTIAL_SCAN` alone never yields one. The failure therefore leaves through the plain `fail(err, "open", path)`. The same function has the opposite mistake too: a `GetFileSizeEx` that fails on a disk file shares a branch with the type check, so a query error is blamed on the kind of file.

`replaceFile` half knows about directories. Its `busy` lambda refuses to wait for one, but the final message still gives only the system's reason. Its retry for read-only files also runs `clearReadOnly(dest)` before anyone asks what `dest` is. A folder can carry the read-only attribute on Windows, so a rename that can't succeed strips it from the folder and then fails anyway.

`replaceInUse` has the most serious consequence. It treats `ERROR_ACCESS_DENIED` as the sign of a running program and goes on to the rename aside that its comment describes. A directory at `to` gives the same code, and Windows is willing to rename a directory. It would end up under a temporary's name with the new file in its place, where an error is the right answer. The updater probably rejects such a target earlier, but this function should not depend on that.

I want one attribute test, `isDirectory`, in place of the copies in `openForReading` and the `busy` lambda, and one helper, `failAtFile`, which behaves like `fail` except that it says "Is a directory" when the code is `ERROR_ACCESS_DENIED` and a directory is at the wide path. Teaching `fail` itself to do this is tempting, but it only receives the UTF-8 path for the message, and in `linkHeld` and the renames the caller has to decide which of two paths is worth examining. Checking the attributes before each call is no better: it costs a call on every success and leaves a window in which the answer can change. Asking only after a failure avoids the call on every success.

The error code has to be read before the attributes, because `GetFileAttributesW` may set the last error itself. That is why the helper takes `code` as a required parameter and each caller reads `GetLastError()` first. `openForReading` keeps its own message, since it says "read" for a directory and "open" for the failures it passes to `fail`. `openRegularFile` also keeps its own, because its promised reason is "not a regular file". It gets a separate branch for `GetFileSizeEx`, which saves the code before `CloseHandle` and reports it under "stat".

Take `replaceFile` with `to` set to `public\app`, where that is a read-only folder. At present `move()` fails with access denied, `clearReadOnly` removes the attribute, the second `move()` fails as well, `busy` says not to wait, and on an English system the error reads roughly `rename public\app: Access is denied.` With the new lines the read-only step is skipped for a directory, there is still no waiting, and the error is `rename public\app: Is a directory` with the folder's attribute intact.

For `openRegularFile` on a folder named `1.2`, the present result is the system's access-denied text after `open 1.2: `, and the new one is `open 1.2: not a regular file`. A real file that the user has no right to read still gets the system's reason, because `isDirectory` is false for it. If the file vanishes between the failure and the attribute query, the attributes are invalid, the test is false and the original code is reported.

In `replaceInUse` the directory test goes into the condition that already returns early, ahead of the rename aside. I let it apply whatever the code is, so a directory is never moved aside even if some file system answers with a sharing violation. The wording still depends on the code: a missing source with a directory at `to` keeps the missing-file reason, which is the more useful one. A running program's file is no directory and takes the path it takes today.

Tests on Windows should put a directory at each of these paths and pin the message: "not a regular file" from `openRegularFile`, and "Is a directory" from `linkHeld`, `replaceFile` and `replaceInUse`. The two rename cases should also check that the directory is still under its name, that the source file still exists, and, for `replaceFile`, that a read-only attribute survives. A read-only regular file as destination should still be replaced, which guards the retry I am narrowing. The `GetFileSizeEx` failure is hard to provoke, so I would leave it to review.

@@ -155,6 +155,22 @@
   return h;
 }
 
+// Whether `path` is a directory, or a link made to lead to one.
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// fail() for a call that wants a file at `file` and failed with `code`.
+// Windows only denies access where a directory is there: the error then says
+// so, as on POSIX hosts.
+bool failAtFile(std::string* err, std::string_view op, std::string_view path,
+                const std::wstring& file, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED || !isDirectory(file)) return fail(err, op, path, code);
+  *err = std::string(op) + " " + std::string(path) + ": Is a directory";
+  return false;
+}
+
 // Clears the read-only attribute of `path`; tells whether it had one.
 bool clearReadOnly(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -456,9 +472,7 @@
   const HANDLE h = openPatiently(w, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    const DWORD attributes = GetFileAttributesW(w.c_str());
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (code == ERROR_ACCESS_DENIED && isDirectory(w)) {
       *err = "read " + path + ": Is a directory";  // as POSIX hosts say it
       return false;
     }
@@ -527,13 +541,25 @@
 }
 
 bool openRegularFile(const std::string& path, FileHandle* file, uint64_t* size, std::string* err) {
-  const HANDLE h = openPatiently(winPath(path), kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (h == INVALID_HANDLE_VALUE) return fail(err, "open", path);
-  LARGE_INTEGER bytes;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &bytes)) {
+  const std::wstring w = winPath(path);
+  const HANDLE h = openPatiently(w, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A directory is not even opened: Windows denies access to it.
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED || !isDirectory(w)) return fail(err, "open", path, code);
+    *err = "open " + path + ": not a regular file";
+    return false;
+  }
+  if (GetFileType(h) != FILE_TYPE_DISK) {
     *err = "open " + path + ": not a regular file";
     CloseHandle(h);
     return false;
+  }
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(h, &bytes)) {
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    return fail(err, "stat", path, code);
   }
   *file = reinterpret_cast<FileHandle>(h);
   *size = static_cast<uint64_t>(bytes.QuadPart);
@@ -574,10 +600,11 @@
 // lives, but for output directories nested on purpose.
 Held linkHeld(const std::string& existing, const std::string& path, FileHandle* file,
               std::string* err) {
-  if (!CreateHardLinkW(winPath(path).c_str(), winPath(existing).c_str(), nullptr)) {
+  const std::wstring source = winPath(existing);
+  if (!CreateHardLinkW(winPath(path).c_str(), source.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return Held::kNameTaken;
-    fail(err, "link", existing, code);
+    failAtFile(err, "link", existing, source, code);
     return Held::kFailed;
   }
   *file = kNoFile;
@@ -635,22 +662,23 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   };
   auto busy = [&dest](DWORD code) {
-    const DWORD attributes = GetFileAttributesW(dest.c_str());
-    const bool isDir =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return (code == ERROR_ACCESS_DENIED || isBusy(code)) && !isDir;
+    return (code == ERROR_ACCESS_DENIED || isBusy(code)) && !isDirectory(dest);
   };
   const bool moved = patiently(
       [&] {
         if (move()) return true;
         // Windows replaces no read-only file: one is replaced as on POSIX hosts.
+        // A directory is never replaced, so it keeps its attribute.
         const DWORD code = GetLastError();
-        if (code == ERROR_ACCESS_DENIED && clearReadOnly(dest)) return move();
+        if (code == ERROR_ACCESS_DENIED && !isDirectory(dest) && clearReadOnly(dest))
+          return move();
         SetLastError(code);
         return false;
       },
       busy);
-  return moved || fail(err, "rename", to);
+  if (moved) return true;
+  const DWORD code = GetLastError();
+  return failAtFile(err, "rename", to, dest, code);
 }
 
 bool copyOwner(const std::string&, const std::string&, std::string*) {
@@ -662,7 +690,9 @@
   if (MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   const DWORD code = GetLastError();
-  if (code != ERROR_ACCESS_DENIED && !isBusy(code)) return fail(err, "rename", to, code);
+  // A directory there is no program in use: it is not moved aside.
+  if (isDirectory(dest) || (code != ERROR_ACCESS_DENIED && !isBusy(code)))
+    return failAtFile(err, "rename", to, dest, code);
   // A running program's file can't be replaced or removed, but it can be
   // renamed: aside under a temporary's name, which the sweep of stale
   // temporaries removes once the program has ended.
